When the install directory override variable holds a value such as `~/apps`, and no shell has expanded it, the "~" is taken literally. The application then installs under a directory named "~" below whatever directory it was started from. Service files, quoted assignments and the Windows `SET` command all pass the value on this way.

A leading "~", alone or followed by a path separator, should mean the user's home directory, and the notice should show the resulting path. Values like `~bob/apps`, and "~" when no home directory is known, should keep their present meaning.

`resolveBaseDirectory` looks the override variable up in the `Environment` and uses the value exactly as it finds it. The value goes into the "New install path is" notice, and it is joined with ".wexlo" to form the base directory. Nothing between the lookup and `joinPath` looks at what the value begins with, so a "~" is just another character in a relative path.

That is fine when a POSIX shell has already expanded the tilde, as it does for an unquoted `export DEMO_APP_INSTALL_DIR=~/apps`. It does not happen when the assignment is quoted, when the variable comes from a service manager or a container's environment file, or when it is set with `SET` on Windows. With `~/apps` arriving unexpanded, the present code returns `~/apps/.wexlo` on POSIX. That path is relative, so the install location depends on the working directory: starting the same program from two directories leads to two bases, each below a directory literally called "~". Such a directory is also unpleasant to remove by hand, because a careless shell command would act on the real home directory.

I want to expand the value in `resolveBaseDirectory`, right after the lookup, because both uses of the value are there. The notice and the returned path then come from one string and cannot disagree. The run code passes the environment in and takes the result as the base, so it needs no change of its own. The signature stays the same, and the `Environment` parameter already gives access to the variable that names the home directory.

For the home directory I read `HOME` on POSIX and `USERPROFILE` on Windows through `environment.get`. `process.defaultInstallRoot()` is not a substitute: it gives the platform's application data root, which is a different directory from home, and a user who writes "~" does not mean that one. Reading the variable from the passed `Environment` rather than from the C library also lets a test set it like any other entry.

The condition has to be narrow. Only a first character of "~" counts, and it must either be the whole value or be followed by a separator. I accept '/' as well as `kPathSeparator`, so on Windows both `~\apps` and `~/apps` work, while on POSIX the two characters are the same. `~bob/apps` names another user's home in a shell, and resolving that would need an account lookup, so it stays as written. A tilde later in the path, as in `/data/~old`, is also left alone. If the home variable is unset or empty, the value is kept unchanged, because joining an empty home with `/apps` would silently turn the value into the root-level path `/apps`.

Take `HOME=/home/u` and an override of `~/apps` on POSIX. Today the notice shows `~/apps` and the result is `~/apps/.wexlo`; afterwards the notice shows `/home/u/apps` and the result is `/home/u/apps/.wexlo`. A bare `~` goes from `~/.wexlo` to `/home/u/.wexlo`. The remainder after the tilde still begins with its separator, but `joinPath` leaves exactly one separator at a seam, so a home of `/home/u/` gives the same result. An override of `/srv/apps` gives `/srv/apps/.wexlo` both before and after.

There is one compatibility cost. Somebody who really wants a directory called "~" in the working directory now has to write `./~`, and an install already sitting in such a directory is no longer found through the old value, so the program probably installs again under home. I accept that, since a location that moves with the working directory is hardly ever intended. The comment at the top of the file describes what the override variable does, so it should mention the tilde too.

Tests should pin down the expanded base and the notice text for `~/apps` and for a bare `~`, using an environment that sets the home variable for the platform under test. They should also check that `~bob/apps` comes through unchanged, and that `~/apps` does when the home variable is missing or empty. A Windows case with a backslash after the tilde is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and paths of installs and the messages about them. The application name gives
- * the override variable's name, which picks the base directory ahead of the platform default.
+ * the override variable's name, which picks the base directory ahead of the platform default; a
+ * leading "~" in its value stands for the user's home directory.
  * resolveBaseDirectory comes first, and resolveInstallDirectory then makes that base and joins the
  * install directory's name onto it. runtimePathTooLong and reportInstallLocationFailure only build
  * or print text that points the user at that same variable.
@@ -10,6 +11,33 @@
 #include "platform/wtf8.h"
 
 namespace wexlo {
+
+namespace {
+
+// The variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+#endif
+
+// Replaces a leading "~" with the home directory, for values that no shell has expanded: with a
+// home of "/home/u", "~" gives "/home/u" and "~/apps" gives "/home/u/apps". Any other value comes
+// back unchanged, "~name" included, since that would mean another user's home.
+std::string expandHomeDirectory(const Environment& environment, std::string_view value) {
+  if (!value.starts_with('~')) return std::string(value);
+  std::string_view rest = value.substr(1);
+  // Windows users write both "~\apps" and "~/apps"; on POSIX the two separators are the same.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != kPathSeparator) {
+    return std::string(value);
+  }
+  auto home = environment.get(kHomeVariable);
+  // Without a home the value stays as it is: an empty one would turn "~/apps" into "/apps".
+  if (!home || home->empty()) return std::string(value);
+  return joinPath({*home, rest});
+}
+
+}  // namespace
 
 std::string overrideVariableName(std::string_view appName) {
   std::string name(appName);
@@ -33,12 +61,14 @@
 Result<std::string> resolveBaseDirectory(Console& console, const Environment& environment,
                                          Process& process, std::string_view appName) {
   std::string variable = overrideVariableName(appName);
-  // A set variable wins over the platform root, and ".wexlo" is still appended to its value.
+  // A set variable wins over the platform root, and ".wexlo" is still appended to its value. The
+  // notice shows the value after "~" is expanded, so that it names the directory really used.
   if (auto value = environment.get(variable)) {
+    std::string chosen = expandHomeDirectory(environment, *value);
     (void)writeMessage(console, StreamId::Output,
                        {"[i] Install path is being overridden using `", variable, "`\n"});
-    (void)writeMessage(console, StreamId::Output, {"[i] New install path is: ", *value, "\n"});
-    return joinPath({*value, ".wexlo"});
+    (void)writeMessage(console, StreamId::Output, {"[i] New install path is: ", chosen, "\n"});
+    return joinPath({chosen, ".wexlo"});
   }
   auto root = process.defaultInstallRoot();
   if (!root) return fail(Failure::AppDataDirUnavailable);
